DecodeDoubleEscaped loses text that people wrote. When a comment or a name contains "&#" that does not begin a numeric entity, everything from there to the next semicolon disappears, even if that semicolon is a sentence away or closes a genuine entity. "My &#1 game; still great" comes out as "My  still great". Such text should come through as its author wrote it, and genuine numeric entities after it should still be decoded. DecodeNumericEntities is documented to delete an entity whose code is not an integer, and its results must stay as they are.

DecodeDoubleEscaped turns the ampersand marker and "&amp;" into "&". If the text then contains "&#", it hands the whole text to DecodeNumericEntities. That function looks for "&#", searches for the next ";" anywhere after it and gives everything in between to ParseInteger. If there is an integer, its character is put back into the text. If there is none, the position still moves to semicolon + 1, so the whole stretch is dropped.

For DecodeNumericEntities this is the documented contract: the header says that it deletes the entity when the code is not an integer. For DecodeDoubleEscaped the header promises only that the second layer of escaping is decoded, and it says nothing about deleting anything. The loss is therefore a side effect of reusing the function, and it hits the texts where prose is most likely, namely comments, geeklist texts and descriptions.

Take "My &#1 game; still great". At present the search finds "&#", then the semicolon after "game", and ParseInteger gets "1 game". Nothing may follow the digits under the integer text rule, so there is no code and "&#1 game;" vanishes. The result is "My  still great", with two blanks where the words were. The result I want is the input unchanged.

The second example is worse, because a genuine entity is destroyed as well: "&#1 pick, it&#039;s great;". The first semicolon after the opening "&#" is the one that closes "&#039;", so the supposed code is "1 pick, it&#039". That is not an integer, and what remains today is "s great;". The right answer is "&#1 pick, it's great;".

The second example shows that skipping the deletion is not enough. If I kept the whole stretch up to the semicolon, "&#039;" would survive undecoded inside it. So only the two characters "&#" may be settled as plain text, and reading has to resume directly behind them, where the next "&#" is found in its own right.

I also want the search for the end of the code to stop at "&" in this mode. No integer that ParseInteger accepts contains an ampersand, so a code that runs into one cannot be valid. Stopping there also keeps the work linear. Without it, a text with many "&#" and one distant semicolon would be scanned to that semicolon again from every one of them.

The simplest alternative is to change DecodeNumericEntities itself, but that contradicts its header. The tests also compare it with a repeated search for the first entity, so they probably pin the deletion. The play statistics call it directly too, and I have no reason to change what they get.

Another alternative is a second, separate loop for DecodeDoubleEscaped. I reject it because the present loop has a subtle property that I would have to copy. A decoded character goes back in front of the unread rest, so that it can start or complete a later entity. For instance, "&#38;#39;" becomes "&#39;" and then an apostrophe. Texts that are escaped once more than usual rely on this, and two copies of the logic could drift apart.

So I move the loop into an internal function, decodeNumeric, which takes a BadCode value of Delete or Keep. A small helper, codeEnd, finds the closing semicolon. With Delete it is the same indexOf as now, and with Keep it gives up at the first "&". DecodeNumericEntities becomes a call with Delete, and DecodeDoubleEscaped calls the internal function with Keep.

The early exit needs care. Today a missing semicolon ends the loop, because no later entity can be completed either. With Delete that reasoning still holds, and the branch stays, including the line that restores the "&" taken off `out`. With Keep a result of -1 may only mean that an ampersand came first, so the loop has to go on. I therefore tie the early exit to Delete.

The other delicate case is an "&" that already sits at the end of `out` while the rest begins with "#". The loop then chops the "&" off and sets digits to i + 1. If the code turns out to be bad under Keep, appending "&#" to `out` and continuing at digits is correct here as well as in the ordinary branch, because in both branches digits points just behind the "#". Since `out` then ends in "#", the same pair cannot be taken up a second time.

The comment at the top of the loop says that `out` never holds "&#". That becomes true only for Delete, so I rewrite it to say what holds in each mode. I also include <optional> directly, because the code variable is now declared as std::optional<int> and filled only when there is a semicolon.

What counts as a code does not change: anything ParseInteger accepts still goes through NumericEntityCharacter, including large values that are taken modulo 65536. For callers the difference is limited to text that was deleted before. The user list passes the result on to LineSafe and trims it, so the kept text arrives there. The field clean-up hands the result to SanitiseField, and it still has to be checked whether that step runs DecodeNumericEntities over the same text again, because it would then delete the text after all.

A test should pin both examples above through DecodeDoubleEscaped, together with "R&amp;#D; fine", which should give "R&#D; fine". It should also cover a text that ends in "&#" and the nested "&#38;#39;", which must still give an apostrophe. For DecodeNumericEntities, one row with "My &#1 game; still great" should confirm that the stretch is still deleted there, so that the two behaviours cannot be merged by accident.

@@ -1,6 +1,8 @@
 #include "common/entities.h"
 
 #include "common/textutil.h"
+
+#include <optional>
 
 namespace tabulon {
 
@@ -14,12 +16,38 @@
     return QString(QChar(char16_t(quint32(code) & 0xFFFF)));
 }
 
-QString DecodeNumericEntities(const QString &text)
+namespace {
+
+// What becomes of a "&#" that no integer and ";" follow.
+enum class BadCode {
+    Delete, // it goes, with everything up to the next ";"
+    Keep,   // it is plain text and stays, and so does what follows it
+};
+
+// The position of the ";" that ends the code starting at `digits`, or -1.
+qsizetype codeEnd(const QString &text, qsizetype digits, BadCode badCode)
+{
+    if (badCode == BadCode::Delete)
+        return text.indexOf(u';', digits);
+    // No integer holds a "&". Stopping there leaves the ";" of a later entity
+    // to that entity, and keeps a text with many "&#" from being searched to
+    // its end for each of them.
+    for (qsizetype i = digits; i < text.size(); ++i) {
+        if (text[i] == u';')
+            return i;
+        if (text[i] == u'&')
+            return -1;
+    }
+    return -1;
+}
+
+QString decodeNumeric(const QString &text, BadCode badCode)
 {
     // Same result as repeatedly decoding the first "&#…;" of the whole text,
-    // but in one pass: `out` is the settled prefix and never holds "&#", and
-    // a decoded character is put back in front of the unread rest so that it
-    // can still start or complete a later entity.
+    // but in one pass: `out` is the settled prefix, and a decoded character
+    // is put back in front of the unread rest so that it can still start or
+    // complete a later entity. With Delete `out` never holds "&#"; with Keep
+    // it holds the ones that start no entity, which are not read again.
     QString rest = text;
     QString out;
     out.reserve(text.size());
@@ -38,14 +66,23 @@
             i = amp;
             digits = amp + 2;
         }
-        const qsizetype semicolon = rest.indexOf(u';', digits);
-        if (semicolon < 0) {
+        const qsizetype semicolon = codeEnd(rest, digits, badCode);
+        if (semicolon < 0 && badCode == BadCode::Delete) {
             // No entity can be completed any more: the text stays as it is.
             if (digits == i + 1)
                 out += u'&';
             break;
         }
-        const auto code = ParseInteger(QStringView(rest).mid(digits, semicolon - digits));
+        std::optional<int> code;
+        if (semicolon >= 0)
+            code = ParseInteger(QStringView(rest).mid(digits, semicolon - digits));
+        if (!code && badCode == BadCode::Keep) {
+            // Settle the "&#" alone and read on right behind it: an entity
+            // may follow before the next ";".
+            out += QStringLiteral("&#");
+            i = digits;
+            continue;
+        }
         i = semicolon + 1;
         if (code) {
             const QString c = NumericEntityCharacter(*code);
@@ -57,6 +94,13 @@
     }
     out += QStringView(rest).mid(i);
     return out;
+}
+
+} // namespace
+
+QString DecodeNumericEntities(const QString &text)
+{
+    return decodeNumeric(text, BadCode::Delete);
 }
 
 QString DecodeForTable(const QString &text, bool doubleQuotes)
@@ -171,8 +215,10 @@
     if (!out.contains(u'&'))
         return out;
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // These are texts people wrote: a "&#" in them need not start an entity
+    // ("my &#1 game; still great"), and then nothing of it may get lost.
     if (out.contains(QStringLiteral("&#")))
-        out = DecodeNumericEntities(out);
+        out = decodeNumeric(out, BadCode::Keep);
     return DecodeNamedEntities(out);
 }
 
